Copying pages to a chosen file, moving them there and merging two files can take a while, yet the window gives no sign that work is going on. Paste does show the wait cursor, but it keeps it over its own message about an unreadable source. The three commands should show the wait cursor while they work, and a merge that interleaves pages should also count them on the main window's progress bar and leave the bar as it found it afterwards. The error boxes that paste and merge raise themselves should appear under the normal cursor. Results and message texts stay as they are.

The copy-to, move-to and merge commands do their page work on the GUI thread inside `arkavo::Quietly`, and none of them sets the wait cursor. Once the target dialog closes, the window simply stops responding until the page files are in place. With many pages, that is hard to tell from a hang, and a user may click again or kill the program in the middle of a move.

`MN_EDIT_PASTEClick` already has the right idea, because it creates a `BusyCursor`, whose constructor sets the wait cursor and whose destructor restores the previous one. Its first block has a flaw, though. The comment says that the busy cursor ends before the error message is shown, but `Messages::Error` is called inside the same block, while `busy` is still alive. The override cursor applies to the whole application, so the message box comes up under the wait cursor.

Take a clipboard with two paths where the second file has since been deleted. Today the loop starts at index 1, finds neither a file nor a directory, and shows the error with the wait cursor still on. With the new lines the same entry sets `missing`, the loop stops, the block closes and restores the cursor, and only then does the message appear. The text, the owner and the early return are the same, and still nothing is pasted. I want this right before I use the cursor in more commands, since merge has messages of its own.

For copy-to and move-to, the `BusyCursor` goes at the top of the lambda given to `Quietly`. The lambda is the natural scope: it begins after the dialog has closed, and it is left both on success and when an exception unwinds to `Quietly`. Either way the destructor runs, so a failure that is passed over silently cannot leave the wait cursor stuck. `UpdateCommandStates` runs after the lambda, as it does now.

I considered one `BusyCursor` at function level, but in these commands that would put the wait cursor over `ChooseTarget`'s dialog, where the user has to pick a node. Creating it after the node check would work too. The lambda scope is tighter, however, and merge can use the same arrangement.

Merge needs more care because of the page-count message. At present the branch for `!fits` calls `Messages::Error` inside the lambda, so a cursor placed at the top of the lambda would repeat the flaw in paste. I therefore let that branch only record `mismatched` next to `refused`, and show the message once `Quietly` has returned. For example, in mode 2 with 3 merged pages and 5 target pages, `m == n` and `m == n + 1` are both false, so `fits` is false. Today the message is shown from within the lambda. With the new lines it is shown just after it, with the cursor restored, and the function then returns through the existing `refused` check.

The `refused` flag cannot stand in for `mismatched`. It is also set when the target's renumbering fails, and that refusal shows no message here. Showing the page-count text in that case would be wrong, so the two outcomes need separate flags.

The second half of merge selects the target, lists the page files that are left, and then either deletes the merged file or selects it again. Selecting a node probably reloads the page list, and the deletion touches the store, so this part also deserves the wait cursor. I give it a block of its own and move the message about pages that stayed behind to after that block. `merged` is deleted only when `left` is empty, so when the message is needed the node still exists and its caption can be read directly. The selection still changes before the message appears, in the same order as today.

Interleaving in modes 2 and 3 is the one place where progress can be measured, because it calls `MovePages` once per page. I add a small local class, `MoveProgress`, that sets `ProgressBar1` to the number of pages and advances it after each move. With 3 merged pages the bar reads 0/3 at first, then 1/3, 2/3 and 3/3, whereas today nothing changes on the bar from this loop. Modes 0 and 1 hand all the pages over in a single call, so there is nothing to count and the cursor alone has to do. Splitting that call into single moves just to feed a bar would alter how the store does the work, which is not worth it.

The bar is shared with imports, which receive it through `TImportContext`, so I should not leave it in a state of my own. `MoveProgress` records the hidden flag, range, value and format, and its destructor puts them back even when a move throws. One detail matters here: a fresh `QProgressBar` has a value just below its minimum, and `setValue` ignores a value outside the range. The destructor therefore calls `reset` first, which produces exactly that state, and then `setValue`, which takes effect only if there was a real value to restore.

Another detail is a merged file without pages. A range from 0 to 0 turns a `QProgressBar` into an indeterminate indicator, so the maximum is at least 1. The loop then makes no moves and the bar is restored straight away.

Drawing the bar does not need the event loop. `QProgressBar::setValue` repaints a visible bar when its display changes, and I call `repaint` once at the start so that the empty bar appears before the first move. I deliberately avoid `processEvents`, because it would let the user start another command or change the selection while pages are half moved. The bar's position in the status bar is presumably managed by the window already, since imports use the same widget, so I do not touch its geometry. It still has to be checked that `MovePages` does not drive the bar itself. Passing the absolute count, instead of adding one to whatever the bar holds, keeps the display right even if it does.

`RenumberPages` also takes a progress bar, and merge passes `nullptr`. I leave that argument alone, because how the function treats the bar afterwards would need checking first, and the wait cursor already covers that phase. Messages that the store or the import might raise from inside these calls are likewise a separate matter. I only promise the normal cursor for the boxes that paste and merge raise themselves.

Tests should pin down the cursor at the moments that matter. A responder set through `Messages::SetResponder` can check that `QApplication::overrideCursor()` is null when the unreadable-source message, the page-count message and the message about leftover pages are shown. After each command the override cursor should be null as well. For an interleaving merge, a test can collect the values from `valueChanged` on `ProgressBar1` and then check that the range, format, value and hidden flag equal those from before. The existing expectations about page order and message texts should hold without change.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QTreeWidget>
 
 using namespace mainwin;
@@ -33,6 +34,47 @@
 {
     return file->parent()->parent()->text(0) + u'/' + file->parent()->text(0) + u'/' + file->text(0) + u'/';
 }
+
+// Counts pages moved one by one on a progress bar. The bar is shared with the imports, so its range,
+// value, format and visibility are put back at the end, however the scope is left.
+class MoveProgress {
+public:
+    MoveProgress(QProgressBar *bar, int pages)
+        : m_bar(bar), m_hidden(bar->isHidden()), m_minimum(bar->minimum()), m_maximum(bar->maximum()),
+          m_value(bar->value()), m_format(bar->format())
+    {
+        // A range of 0 to 0 would make the bar an indeterminate one.
+        m_bar->setRange(0, qMax(pages, 1));
+        m_bar->setFormat(QStringLiteral("%v/%m"));
+        m_bar->setValue(0);
+        m_bar->show();
+        // Drawn at once: the event loop does not run again before the work is over.
+        m_bar->repaint();
+    }
+    ~MoveProgress()
+    {
+        m_bar->setHidden(m_hidden);
+        m_bar->setFormat(m_format);
+        m_bar->setRange(m_minimum, m_maximum);
+        // A bar that had no value yet stays reset, because setValue ignores a value outside the
+        // range.
+        m_bar->reset();
+        m_bar->setValue(m_value);
+    }
+    MoveProgress(const MoveProgress &) = delete;
+    MoveProgress &operator=(const MoveProgress &) = delete;
+
+    // The number of pages moved so far; a visible bar repaints itself.
+    void done(int pages) { m_bar->setValue(pages); }
+
+private:
+    QProgressBar *m_bar;
+    bool m_hidden;
+    int m_minimum;
+    int m_maximum;
+    int m_value;
+    QString m_format;
+};
 
 } // namespace
 
@@ -117,18 +159,20 @@
 void TForm1::MN_EDIT_PASTEClick()
 {
     QStringList files;
-    {
-        BusyCursor busy;
+    bool missing = false;
+    {
         // The busy cursor of this block ends before the error message is shown.
+        BusyCursor busy;
         PasteFilesFromClipboard(files);
-        // Nothing is pasted when any entry is missing, even when the others are there.
-        for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        for (qsizetype i = files.size() - 1; i >= 0 && !missing; --i) {
             const QFileInfo entry(files[i]);
-            if (!entry.isFile() && !entry.isDir()) {
-                Messages::Error(QStringLiteral("无法读源文件或磁盘！"), this);
-                return;
-            }
-        }
+            missing = !entry.isFile() && !entry.isDir();
+        }
+    }
+    // Nothing is pasted when any entry is missing, even when the others are there.
+    if (missing) {
+        Messages::Error(QStringLiteral("无法读源文件或磁盘！"), this);
+        return;
     }
     if (files.isEmpty())
         return;
@@ -176,6 +220,7 @@
         return;
     const QStringList pages = m_context->SelectedPagePaths();
     arkavo::Quietly("copy pages to", [&] {
+        BusyCursor busy;
         importPagesInto(node, pages);
         // After the copy the thumbnails are arranged again and the list scrolls back to the first
         // selected page.
@@ -194,7 +239,10 @@
         return;
     QStringList pages = m_context->SelectedPagePaths();
     // Moving goes through the same image-manager call that pasting a cut uses.
-    arkavo::Quietly("move pages to", [&] { ImageManager->MovePagesToFile(node, &pages, 0); });
+    arkavo::Quietly("move pages to", [&] {
+        BusyCursor busy;
+        ImageManager->MovePagesToFile(node, &pages, 0);
+    });
     UpdateCommandStates();
 }
 
@@ -223,7 +271,9 @@
         return;
 
     bool refused = false;
+    bool mismatched = false; // refused because of the page counts, which the user is told
     arkavo::Quietly("merge", [&] {
+        BusyCursor busy;
         // Every page of the merged file, by path: single-page mode never selects more than one.
         QStringList pages;
         for (int i = 0; i < ListView1->count(); ++i)
@@ -250,13 +300,14 @@
         const bool fits = mode == 2 ? (m == n || m == n + 1) : (n == m || n == m + 1);
         if (!fits) {
             refused = true;
-            Messages::Error(QStringLiteral("两文件页数不符，无法合并！"), this);
+            mismatched = true;
             return;
         }
         // The target is not renumbered in between, so its pages keep the numbers 1 … n and
         // page i goes in just before the target's page b.
         const QString appName = target->parent()->parent()->text(0);
         const QString batchName = target->parent()->text(0);
+        MoveProgress progress(ProgressBar1, m);
         for (int i = 0; i < m; ++i) {
             QStringList one{pages[i]};
             // Mode 2 puts merged page i before target page i+1, so a merged page comes first. Mode
@@ -264,28 +315,41 @@
             // 4, the last one past the target's end.
             ImageManager->MovePages(&one, appName, false, mode == 2 ? i + 1 : i + 2, target->text(0),
                                     batchName);
-        }
-    });
+            progress.done(i + 1);
+        }
+    });
+    // The busy cursor ended with the work above, so the message comes up under the normal one.
+    if (mismatched)
+        Messages::Error(QStringLiteral("两文件页数不符，无法合并！"), this);
     // A refused merge keeps both files and their selection as they were.
     if (refused)
         return;
 
-    m_context->SelectNode(target);
-    // The merged file goes only once it is empty: a page that did not arrive stays with it.
     QStringList left;
-    // Whatever page files are still in the merged file's directory show which pages did not move.
-    ListFiles(ImageManager->ImagesPath + fileDirOf(merged) + ImageManager->PagePrefix + "*.*", faArchive,
-              left);
-    if (left.isEmpty()) {
-        QTreeWidgetItem *folder = merged->parent();
-        // Deleting needs the Ids of the type, the folder and the file.
-        ImageManager->DeleteFile(NodeData(folder->parent())->Id, NodeData(folder)->Id, true, merged,
-                                 NodeData(merged)->Id);
-    } else {
-        const QString name = merged->text(0);
-        m_context->SelectNode(merged);
-        Messages::Error(
-            QStringLiteral("文件”%1“有 %2 个页面未能合并，文件已保留。").arg(name).arg(left.size()), this);
+    {
+        // This busy cursor, too, ends before the message about pages left behind.
+        BusyCursor busy;
+        m_context->SelectNode(target);
+        // The merged file goes only once it is empty: a page that did not arrive stays with it.
+        // Whatever page files are still in the merged file's directory show which pages did not
+        // move.
+        ListFiles(ImageManager->ImagesPath + fileDirOf(merged) + ImageManager->PagePrefix + "*.*",
+                  faArchive, left);
+        if (left.isEmpty()) {
+            QTreeWidgetItem *folder = merged->parent();
+            // Deleting needs the Ids of the type, the folder and the file.
+            ImageManager->DeleteFile(NodeData(folder->parent())->Id, NodeData(folder)->Id, true, merged,
+                                     NodeData(merged)->Id);
+        } else {
+            m_context->SelectNode(merged);
+        }
+    }
+    // With pages left the merged file was kept, so its node can still be asked for the name.
+    if (!left.isEmpty()) {
+        Messages::Error(QStringLiteral("文件”%1“有 %2 个页面未能合并，文件已保留。")
+                            .arg(merged->text(0))
+                            .arg(left.size()),
+                        this);
     }
     // Command states are refreshed for whichever file is now selected.
     UpdateCommandStates();
